The simulation's progress line works out its speed, and from it the time left, as the average since the run started. A long run can slow down as the simulated game grows. The average then keeps the fast early part in it, so the line shows a speed the run no longer has and a time left that is too short. While the run goes on, the speed and the time left should follow how fast it has been going lately. The line printed at the end should keep the average over the whole run, and the line's wording should stay the same.

ShowProgress receives the game time played, the total and the real time since the start, and it computes speed as played / wall. The time left is (total - played) / speed. Both figures therefore rest on the whole run so far. That is right only while the engine steps frames at a steady rate. A simulated player who buys levels probably adds workers, forklifts and trucks to the scene, so later frames probably cost more than early ones, and a busy machine can change the rate at any moment too.

An example with idealised numbers shows the size of the error. Take a total of 36000 s of game time. The first 18000 s are played in 50 s at 360x, and then the run drops to 90x. After 70 s of real time, 19800 s are played. The present line computes 19800 / 70, shows 283x, and divides the remaining 16200 s by that speed to get about 57 s left. At the current 90x the rest takes 180 s, so the estimate is too short by a factor of about three, and it corrects itself only slowly because the fast 50 s never leave the average.

What I want is the speed over a short recent stretch. I keep a small queue of marks, each holding the game time and the real time at one progress line, and measure from the oldest mark that is still useful to the newest. With a window of 15 s and the same numbers, with a mark at each whole second, the base is the mark at 55 s with 18450 s played. The speed is (19800 - 18450) / 15, which is 90x, and the time left is 180 s.

The simpler alternative is to take only the step since the previous progress line. With kProgressEvery at one second, that measures about one second of work, and a single slow frame would make the time left jump. An exponential average would be smooth, but it needs a weight that is harder to explain than a window in seconds, and lines do not come at exactly equal intervals. The queue stays tiny, because a mark is made only when a line is shown, at most about once a second.

The rule for dropping marks needs care. The front mark may go only when the one after it is itself at least 15 s old. The base is then the youngest mark that covers the full window, or the start of the run while less than 15 s have passed. The newest mark has an age of 0, so the loop always stops before it could become the base, and the queue always holds at least two marks after an observation. If the process stalls for a minute, the base is the last mark before the stall. The next line then shows a low speed, and the stall drops out of the figure once the window has moved past it.

The start behaves as it does now. The queue begins with a mark at 0 and 0, so the first line, shown after the first frame, divides one frame's game time by the real time elapsed, exactly as the present code does. If the clock has not advanced yet, speed and time left must still show as 0. I put that check into one helper, GameSpeed, because both the recent figure and the closing average need it.

The closing line after the loop is a different matter. It is the last thing left on the progress stream, and there the average over the whole run is the useful figure, so I keep it and pass it in explicitly. ShowProgress therefore takes a speed instead of a real time, and its two calls decide which speed they mean. One consequence is that a run ended early by a stop signal still closes with a time left based on that average, as it does today.

Nothing else has to change. The marks are fed from the wall clock and read only for the progress line, so they cannot influence what is played, the rows or the report, and main passes std::cerr as the progress stream just as before. A test that runs a short simulation can check that the line's wording is unchanged and that the state hash is the same for equal runs. The windowed arithmetic is best checked by hand with figures like those above, because real elapsed time is not reproducible in a test.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
@@ -34,12 +35,38 @@
 constexpr long kFramesPerLook = 30;        // the player looks twice a second of game time
 constexpr long kFramesPerRow = 60 * 60;    // one CSV row a game minute
 constexpr double kProgressEvery = 1.0;     // seconds of real time between progress lines
+constexpr double kPaceWindow = 15.0;       // seconds of real time the running speed looks back over
+
+// Game seconds per real second: 7200 s played in 20 s is 360x. 0 before any real time has passed.
+double GameSpeed(double gameSeconds, double realSeconds) {
+  return realSeconds > 0.0 ? gameSeconds / realSeconds : 0.0;
+}
+
+// How fast the run goes now. A run can slow down as the game grows, and an average since the start
+// would go on promising the speed of its first minutes.
+class RecentPace {
+ public:
+  // The speed over the last kPaceWindow seconds of real time, or since the start while the run is
+  // younger than that. Both arguments count from the start of the run.
+  double Observe(double played, double wall) {
+    marks_.push_back({played, wall});
+    // The oldest mark goes once the next one covers the window too. The mark just added has an age
+    // of 0, so it never becomes the base it is measured from.
+    while (wall - marks_[1].wall >= kPaceWindow) marks_.pop_front();
+    return GameSpeed(played - marks_.front().played, wall - marks_.front().wall);
+  }
+
+ private:
+  struct Mark {
+    double played;
+    double wall;
+  };
+  std::deque<Mark> marks_{Mark{0.0, 0.0}};
+};
 
 // The progress line: game time reached, how many times real time, and the real time left.
-void ShowProgress(std::ostream& progress, double played, double total, double wall) {
-  // 7200 s played in 20 s is 360x, so 3600 s more show as 10 s left. Before any real time has
-  // passed, speed and time left show as 0.
-  const double speed = wall > 0.0 ? played / wall : 0.0;
+void ShowProgress(std::ostream& progress, double played, double total, double speed) {
+  // At 360x, 3600 s more show as 10 s left. A speed of 0 shows 0 left.
   progress << "\r[simulate] " << SimulationLog::Clock(played) << " of " << SimulationLog::Clock(total)
            << " game time, " << std::fixed << std::setprecision(0) << speed << "x real time, about "
            << SimulationLog::Clock(speed > 0.0 ? (total - played) / speed : 0.0) << " left   " << std::defaultfloat
@@ -102,6 +129,7 @@
   }
   const auto start = WallClock::now();
   double nextProgress = 0.0;
+  RecentPace pace;
   // Declared outside the loop because f - 1 is afterwards the number of frames played, whether the
   // loop ran out or was stopped.
   long f = 1;
@@ -119,12 +147,14 @@
     if (f % kFramesPerRow == 0) log.Minute(std::lround(played));
     const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
     if (wall >= nextProgress) {
-      ShowProgress(progress, played, total, wall);
+      ShowProgress(progress, played, total, pace.Observe(played, wall));
       nextProgress = wall + kProgressEvery;
     }
   }
   const double played = static_cast<double>(f - 1) * static_cast<double>(Engine::kHeadlessFrame);
-  ShowProgress(progress, played, total, std::chrono::duration<double>(WallClock::now() - start).count());
+  // The closing line stands for the whole run, so it shows the average speed and not the latest.
+  const double wall = std::chrono::duration<double>(WallClock::now() - start).count();
+  ShowProgress(progress, played, total, GameSpeed(played, wall));
   progress << "\n";
   log.Report(out, played);
   offlineHour.Report(out);
